The terminal text tests cover single rows, selections, blank rows, position bounds and whole-buffer export, but not reading text back once lines have scrolled off the screen. Users often copy from scrollback, and an error in how rows are counted there would hand them the wrong lines. Please cover selections within scrollback, across into the screen, after old rows are dropped, and through a wrapped line.

The opening comment lists what these tests check: a single row, selection lines from wrapped and unwrapped rows, blank rows, clamping and ordering of positions, and whole-buffer export. Scrollback is absent from that list. The gap matters because `getText` takes buffer rows, and a buffer row equals a screen row only while nothing has scrolled. If the method counted from the top of the screen by mistake, a test whose text fits on the screen would still pass.

The buffer counts row 0 as the oldest row it keeps, and the screen begins at `yBase`. A two-row terminal is the smallest convenient way to separate the two numberings. Feeding it "one", "two", "three" and "four" scrolls twice, so "one" and "two" are buffer rows 0 and 1, while "three" and "four" are rows 2 and 3. Reading from `{1, 0}` to `{2, 1}` must give "ne\ntw". An implementation that counted from the screen would give "hree\nfo" instead, so the expectation tells the two apart. Reading from `{1, 1}` to `{3, 2}` crosses the boundary and must give "wo\nthr", with one line break where the scrollback ends, as between any two separate lines.

A full scrollback is the second case. With `scrollback` set to 1, the ring holds three rows, so the same input drops "one" and row 0 becomes "two". Reading from `{0, 0}` to `{2, 1}` then gives "two\nth". This pins down that positions follow the rows still kept, not the number of lines ever printed. The third case is a twenty-character line in ten columns whose first half has scrolled off while its second half is still on the screen. The halves must join without a line break, so `{3, 0}` to `{2, 2}` gives "3456789abcdefghij\nen".

I put these in a test of their own, with one block per terminal, because the three situations need different input or a different scrollback size. A case table would have to carry the scrollback size, the input and the expected kept rows in every entry, which is a lot of structure for four reads. Each block first asserts `dumpScrollback`, which the fixture header already provides. If scrolling itself changes, the test then stops at that precondition and does not report a misleading text mismatch.

I leave `getBufferAsData` out of this test. Its comment says it writes every row of the chosen buffer, which probably includes scrollback, but that still has to be checked before I pin it down. The opening comment does need to change, since its list of what is checked would otherwise omit scrollback. I rewrap the rest of that paragraph and leave its other wording as it is. The change is confined to tests, so the terminal behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Checks how the terminal turns its cell buffer back into text: reading a single row, building
  * selection lines from wrapped and unwrapped rows, handling blank rows, clamping and ordering
- * positions, and exporting whole buffers in several encodings. Each test builds a TerminalFixture
- * of a chosen size and feeds it printable text and escape sequences. It then reads the buffer back
- * through Terminal's text methods and compares the result with literal strings. The helpers below
- * turn each result into one comparable string, and the case tables run under SCOPED_TRACE so that
- * a failure names its case.
+ * positions, reading rows from the scrollback, and exporting whole buffers in several encodings.
+ * Each test builds a TerminalFixture of a chosen size and feeds it printable text and escape
+ * sequences. It then reads the buffer back through Terminal's text methods and compares the result
+ * with literal strings. The helpers below turn each result into one comparable string, and the
+ * case tables run under SCOPED_TRACE so that a failure names its case.
  */
 #include "TerminalFixture.h"
 
@@ -183,6 +183,32 @@
     }
 }
 
+// Rows count from the oldest row kept, not from the top of the screen, so the same positions read
+// the scrollback and run on into the screen.
+TEST(TerminalText, GetTextReadsTheScrollback) {
+    {
+        TerminalFixture t({.cols = 10, .rows = 2});
+        t.feed("one\r\ntwo\r\nthree\r\nfour");
+        ASSERT_EQ(dumpScrollback(t.terminal), (Rows{"one", "two"}));
+        EXPECT_EQ(t.terminal.getText({1, 0}, {2, 1}), "ne\ntw");
+        EXPECT_EQ(t.terminal.getText({1, 1}, {3, 2}), "wo\nthr");
+    }
+    {
+        // A full scrollback has dropped "one", so row 0 is now "two".
+        TerminalFixture t({.cols = 10, .rows = 2, .scrollback = 1});
+        t.feed("one\r\ntwo\r\nthree\r\nfour");
+        ASSERT_EQ(dumpScrollback(t.terminal), (Rows{"two"}));
+        EXPECT_EQ(t.terminal.getText({0, 0}, {2, 1}), "two\nth");
+    }
+    {
+        // A wrapped line stays one line when only its first row has scrolled off the screen.
+        TerminalFixture t({.cols = 10, .rows = 2});
+        t.feed("0123456789abcdefghij\r\nend");
+        ASSERT_EQ(dumpScrollback(t.terminal), (Rows{"0123456789"}));
+        EXPECT_EQ(t.terminal.getText({3, 0}, {2, 2}), "3456789abcdefghij\nen");
+    }
+}
+
 // getBufferAsData writes every row of the chosen buffer followed by a line feed, empty rows
 // included. A 3-row screen holding "word" therefore gives one line of text and three line feeds.
 TEST(TerminalText, BufferAsData) {
